When a finger rests on a palette beside the diagram, moves on the diagram are miscounted: a one-finger drag reads as two fingers, and a two-finger gesture stops moving. Moves should be counted and delivered using just the fingers that went down on this view.

handleTouchesMoved takes countOf(touches) over the whole set it is given, then uses that number for three decisions: whether to return, what to pass to setTouchesCount, and whether a LongPressEvent suppresses the move. The set is not limited to this view's fingers. The dispatcher's own contract says that a window reports all its fingers to each callback, including those that went down on a palette beside the view, and that those belong to no interaction of this view. A foreign finger therefore distorts all three decisions.

Take one finger on the diagram and one on a palette. At present count is 2, the dispatcher is told 2, and onTouchMove runs for both fingers. If the event is a LongPressEvent, the count == 1 test fails, so a move that should be held back is delivered. With two fingers on the diagram and one on the palette, count is 3 and the handler returns, so neither diagram finger moves. Once the set is filtered, the first case gives 1 and one onTouchMove call, or none for a LongPressEvent, and the second gives 2 and two calls.

I filter before counting, because skipping foreign fingers only in the final loop would leave the count wrong, and the count probably decides which kind of drag may start. TouchInputDispatcher::beganInView already defines ownership: it accepts subviews, and it treats a touch that names no view as ours. Reusing it is safer than comparing touch->view() with the view here, which would reject fingers that landed on a subview. A small helper next to countOf keeps the handler readable and preserves the order of the set.

One consequence is that a set holding only palette fingers now counts as 0, so the handler returns and the dispatcher keeps its previous count, whereas a single palette finger currently sets it to 1. Tests should pin down the mixed sets of two and three fingers, the LongPressEvent case with a palette finger, and the palette-only set. They should also check that a set made up entirely of the view's own fingers gives the same count and calls as before.

@@ -30,6 +30,15 @@
         // to document units itself.
         if (touch) (dispatcher.*call)(touch, touch->locationIn(view));
     }
+}
+
+// The touches of the set that beganInView takes as the view's own, in the set's order.
+platform::TouchSet ownTouches(const platform::TouchSet& touches, const DiagramView& view) {
+    platform::TouchSet own;
+    for (const auto& touch : touches) {
+        if (TouchInputDispatcher::beganInView(touch, view)) own.push_back(touch);
+    }
+    return own;
 }
 
 int countOf(const platform::TouchSet& touches) {
@@ -115,15 +124,18 @@
     const std::shared_ptr<DiagramView> view = diagramView_.lock();
     const std::shared_ptr<TouchInputDispatcher> dispatcher = inputDispatcher_;
     if (!view || !dispatcher) return;
-    const int count = countOf(touches);
-    // Returns before setting the count, so with zero or three or more touches the dispatcher keeps
-    // the previous callback's count.
+    // Fingers that went down on another view must not turn a one-finger drag into a two-finger
+    // one, nor a two-finger gesture into one that is ignored.
+    const platform::TouchSet own = ownTouches(touches, *view);
+    const int count = countOf(own);
+    // Returns before setting the count, so with zero or three or more touches of this view the
+    // dispatcher keeps the previous callback's count.
     if (count != 1 && count != 2) return;
     dispatcher->setTouchesCount(count);
     // The count is still updated to 1, but the move is not delivered, so the finger's interaction
     // neither moves nor starts a drag.
     if (count == 1 && dynamic_cast<const LongPressEvent*>(&event) != nullptr) return;
-    forEachTouch(touches, *view, *dispatcher, &TouchInputDispatcher::onTouchMove);
+    forEachTouch(own, *view, *dispatcher, &TouchInputDispatcher::onTouchMove);
 }
 
 void TouchEventHandler::handleTouchesEnded(const platform::TouchEvent& event) {
